A looped sound that is started at a time beyond its own length begins at 0, because OpenAL refuses the offset. A loop has no end, so such a start should land where continuous looping would have reached by that time. This keeps long ambient loops in step with a caller's running clock. Starts inside the sound, and plays that are not looped, should behave as they do today.

In play, _start goes straight to alSourcef as AL_SEC_OFFSET, whether or not _looped is set. OpenAL refuses an offset past the end, dropALError forgets that error, and the play begins at 0, as the comment there says. For a sound that plays once, this is a reasonable fallback. For a looped one it loses information, because ten seconds into a four-second loop is a well-defined position. A caller that tracks elapsed time and restarts the loop would hear it jump back to the beginning.

The remedy is to reduce the start modulo the sound's length before it reaches alSourcef, and only for looped plays. The length could come from m_timeTotal, which the base class takes from the decoder. However, that value is probably only what the file declares, and it may differ from the samples that were really decoded. The loop runs over what the OpenAL buffer holds, so I would rather ask OpenAL. AL_SIZE, AL_CHANNELS and AL_BITS give the number of frames, and AL_FREQUENCY turns that into seconds. A small helper in the anonymous namespace can do this, and std::fmod needs the cmath header.

Take a stereo 16-bit buffer at 44100 Hz holding 705600 bytes. A frame is 4 bytes, so there are 176400 frames, or 4 seconds. A looped play with _start at 10 begins at 0 today and will begin at 2. With _start at 8, exactly two full passes, the result is 0, now by calculation and not through a refused offset. With _start at 1.5, the value passes through unchanged. A play of the same buffer that is not looped, started at 10, still sends 10 to OpenAL and falls back to 0.

Some inputs must not reach the modulo. If OpenAL refuses one of the queries, or the buffer has no frames or no frequency, the helper returns 0 and the start is passed on untouched, which also avoids a division by zero. A negative start is below any positive length, so it goes to OpenAL as before. An infinite start would become NaN under std::fmod, so the condition also requires a finite value. The helper reads alGetError itself. That hides no earlier error, because the printALError call after the buffer is attached has already fetched whatever was pending.

A test should load a sound of known length and play it looped, with starts inside the sound, exactly at its length and several lengths beyond it. It should then compare AL_SEC_OFFSET on the source with the expected remainder, allowing a small tolerance because the source is already moving. The same late start without looping should still begin near 0. The signature of play stays the same, so the sound system's calls need no adjustment. The comment about refused starts does have to change, since it will hold only for plays that are not looped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,28 @@
         // OpenAL takes a buffer's size as an ALsizei; whole frames of up to
         // eight bytes.
         const std::size_t s_maxBufferBytes = static_cast<std::size_t>( INT_MAX ) & ~static_cast<std::size_t>( 7 );
+
+        // The seconds of sound the OpenAL buffer really holds; 0 when it
+        // holds none or OpenAL refuses to tell.
+        float getBufferSeconds( ALuint _buffer )
+        {
+            ALint size = 0;
+            ALint channels = 0;
+            ALint bits = 0;
+            ALint frequency = 0;
+            alGetBufferi( _buffer, AL_SIZE, &size );
+            alGetBufferi( _buffer, AL_CHANNELS, &channels );
+            alGetBufferi( _buffer, AL_BITS, &bits );
+            alGetBufferi( _buffer, AL_FREQUENCY, &frequency );
+
+            const ALint frameBytes = channels * bits / 8;
+            if( alGetError() != AL_NO_ERROR || frameBytes <= 0 || frequency <= 0 )
+            {
+                return 0.f;
+            }
+
+            return static_cast<float>( size / frameBytes ) / static_cast<float>( frequency );
+        }
     }
 
     OALSoundBuffer::OALSoundBuffer()
@@ -110,8 +133,21 @@
         alSourcei( _source, AL_BUFFER, static_cast<ALint>( m_alBuffer ) );
         printALError();
 
-        // A start past the end is refused by OpenAL; the play starts at 0.
-        alSourcef( _source, AL_SEC_OFFSET, _start );
+        // A loop has no end: a start past the sound's length lands where
+        // looping for that long would have come to.
+        float start = _start;
+        if( _looped == true )
+        {
+            const float length = getBufferSeconds( m_alBuffer );
+            if( length > 0.f && start >= length && std::isfinite( start ) )
+            {
+                start = std::fmod( start, length );
+            }
+        }
+
+        // Without looping a start past the end is refused by OpenAL; the
+        // play starts at 0.
+        alSourcef( _source, AL_SEC_OFFSET, start );
         dropALError();
 
         alSourcePlay( _source );
